The Qt Quick reader tests can only exercise opens that succeed, because the recording opener always reports success. Let a QML test make opens fail, so the body view's handling of a link that does not open can be checked. Opens should succeed by default and again after a reset.

`RecordingOpener::open` appends the URL to `opened` and then returns `true` whatever it is given. That suits tests that count opens, and its comment says so: the body view carries on as if the link had opened. However, the `UrlOpener` interface returns a `bool`, and on a real system the answer can be false, for instance when no program handles the link. With the constant `true`, whatever the app does with a false result cannot be reached from a QML test.

The harness already has switches of this kind: `failBody` makes a message request fail and `delayAttachments` slows a reply, and `reset` puts both back. I follow that pattern with a flag on the opener and an invokable setter. The server's reply hook is no help here, since opening a link goes through the opener and not through a request. Installing a second, failing opener through an override would need another type and a way to swap it while the app is running, whereas a flag read inside `open` takes effect on the next call.

The one real choice is whether a refused URL should still be recorded. I keep recording it, because the list holds what was handed over, and a test of the failure case needs to know that the app tried at all. For example, handing `https://example.com/` to the opener today adds one entry and gives `true`. With refusal on, it still adds one entry but gives `false`. With refusal off, the result is `true` as before.

The flag has to start as false so that existing tests see the same answers, and `reset` has to clear it, otherwise a test that refuses opens would affect the one after it. The comment on the opener also needs rewording, since success is no longer its only answer. A QML test using the switch should pin down that one click counts as one open and that the body view reacts to the failure. What that reaction looks like still has to be checked in the body view itself.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Records each URL handed to it instead of opening it and reports success, so a test can count
-// opens through opened() and the body view carries on as if the link had opened.
+// Records each URL handed to it instead of opening it, so a test can count opens through
+// opened(). It reports success, and the body view carries on as if the link had opened, unless
+// `refuse` is set: then it reports failure, as a system with no program for the URL would.
 struct RecordingOpener : UrlOpener {
     QList<QUrl> opened;
+    bool refuse = false;
     bool open(const QUrl &url) override
     {
+        // A refused URL is recorded too, so a test can tell a failed open from one never tried.
         opened << url;
-        return true;
+        return !refuse;
     }
 };
 
@@ -118,12 +121,16 @@
     }
     Q_INVOKABLE void failBody(double uid) { failingUid = int(uid); }
     Q_INVOKABLE void delayAttachments(int ms) { attachmentDelayMs = ms; }
+    /// While on, every URL the app asks to open is reported as not opened; opened() still
+    /// counts it.
+    Q_INVOKABLE void refuseOpens(bool on) { opener->refuse = on; }
     // Requests are cleared last, so counts after a reset start from zero.
     Q_INVOKABLE void reset()
     {
         setBlockImages(false);
         failingUid = -1;
         attachmentDelayMs = 0;
+        refuseOpens(false);
         opener->opened.clear();
         server.clearRequests();
     }
